Updating an INI or other text file can leave stray files beside it. If the rewrite stops with an exception, for instance when memory runs out on a large file, the half-made ".$$$" copy stays in the folder and looks like a stored update. And if the empty file that reserves the backup name cannot be closed properly, it stays behind as an empty ".BAK" that holds nothing. Neither leftover should remain in these cases. A finished copy that the log names as the stored update must still be kept, and log texts must not change.

ReplaceTextFile creates a temporary copy next to the file and writes the new text into it. It then either exchanges the two files or gives up. Each way of giving up has its own DeleteFileW call on the temporary name: text the code page cannot hold, a read or write error, nothing to update, access rules that cannot be copied, and a file changed by another program. That makes five copies of the same cleanup, and each of them only works if control actually reaches it.

An exception never reaches any of them. The whole rewrite runs between the creation of the copy and the first check of its result, and it uses the rewriter and log callbacks that the caller supplies. The rewrite reads the whole file into memory and converts it, so std::bad_alloc on a large file is a realistic case. The name of the copy lives in a plain std::string, whose destructor releases the text and leaves the file on the disk.

Take C:\Windows\WIN.INI with the temporary name WIN-3F09A1C2.$$$, and let the rewrite throw. Under the present lines `out` closes its handle during unwinding, `temp` is just a string, and WIN-3F09A1C2.$$$ remains, empty or partial. The next run draws a new random tag, so it neither reuses nor removes the old file. The comment in the error branch already says that a partial copy must not be taken for an update, yet here nothing prevents that.

There is a second leftover in ReserveBackup. Once CreateNew has succeeded, the function returns placeholder.Close() directly. If Close fails, the caller sees false, logs that the old file could not be renamed, and returns. The empty file under the backup name is now on the disk, and nobody removes it, because DropReservation is not called in that branch.

With WIN.INI again, a failed Close leaves an empty WIN.BAK. On the next run that name counts as taken, so the real backup goes to WIN-1.BAK. A user who looks for the previous version opens WIN.BAK first and finds nothing in it. With the new lines WIN.BAK is removed before ReserveBackup returns false, and a later run can use that name for a real backup.

For the temporary copy I want one owner whose destructor deletes the file. I turn CreateTemp into the Create method of a small class, TempCopy, which remembers the name and whether the file is still its responsibility. Ownership starts only after CreateNew has succeeded, so a name that belongs to somebody else is never deleted. The loop keeps its 16 attempts, its check against the file's own name and its Taken test exactly as they are.

A try block around the rewrite would also catch the exception, but it would add a sixth copy of the same deletion, and the next early return could forget it again. The project's ScopeExit helper is closer to what I need, but it always runs its function, so I would have to pair it with a separate flag for the copies that must stay. A class that holds the name, the flag and the creation loop together is easier to follow.

The order of destruction matters. The header says only that others may read a file open in OutputFile, so Windows would refuse to delete the copy while `out` still holds it. I therefore declare `temp` before `out`. Locals are destroyed in reverse order, so `out` closes its handle first and `temp` deletes the file afterwards. This holds for a return as well as for an exception. The existing Close calls stay, because their results are still needed or harmless.

The destructor must not throw either, least of all while std::bad_alloc is being handled, since a second exception there would end the program. WideFileName builds a std::wstring and may allocate memory. For that reason Create converts the name before it asks for the file, and the destructor only passes the stored wide string to DeleteFileW. The cost is one extra string per file, which does not matter beside the file operations around it.

The copy must survive in some cases. When the backup name cannot be reserved, ExchangeForCopy logs "Update stored as" with the temporary name, and the user may want that file. When the exchange succeeds, the copy has become the file itself. So I call Keep directly before ExchangeForCopy. If something unexpected happens inside the exchange, a complete update is left on the disk, which is safer than deleting it while it is unclear which file has moved. ExchangeForCopy can go on taking the name as a string.

I leave the backup placeholder without an owner class. After a successful exchange its name holds the user's previous file, so a destructor that deletes by that name would be dangerous if the release were ever missed. DropReservation already has the right safeguard: it deletes only a file of size 0 that is not the file that was read. ReserveBackup can call it on a failed Close, which means it needs `read` as a parameter and DropReservation has to be defined above it.

The handle needs care here too. I put the placeholder in an inner block, so its destructor has run before DropReservation tries to delete the file, whatever state a failed Close leaves it in. The `continue` for a taken name and the `return false` for any other creation error move into that block with unchanged meaning. A successful Close still ends the search with true at the first free number.

For callers the ordinary results stay the same. The log texts are unchanged, and in the branches that give up the message still comes before the deletion, which now happens as the function returns. ReplaceTextFile does not catch the exception, so it still reaches whoever handles it today. The only visible differences are the two files that no longer stay behind.

A test should call ReplaceTextFile with a makeRewrite that throws, then check that the exception arrives, that the file has its old bytes, and that no ".$$$" file is in the folder. A counterpart should make the exchange fail through the Move fault hook and check that the copy named in the log still exists with the new text. The failed Close of the placeholder is harder to provoke, because an empty file probably never reaches the Write hook; that still has to be checked.

@@ -90,44 +90,83 @@
     return IsNameTaken(out.Error()) || NameExists(name);
 }
 
-// Creates the temporary file under a fresh random name. A name that is taken
-// (by chance, or by someone who planted it) is never used: another is drawn.
-bool CreateTemp(OutputFile& out, const std::string& file, DWORD attributes, std::string& temp) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = TaggedTempName(file, RandomTag());
-        if (SameFileName(temp, file))
-            continue;
-        if (out.CreateNew(temp, attributes & kKeptAtCreation))
-            return true;
-        if (!Taken(out, temp))
-            return false;
-    }
-    return false;
-}
-
-// Takes the first free backup name (WIN.BAK, WIN-1.BAK, ...) by creating an
-// empty file there: no backup that exists, from an earlier run or from an
-// earlier group of this one, is ever overwritten, and nobody can take the
-// name between the choice and the exchange.
-bool ReserveBackup(const std::string& file, std::string& backup) {
-    for (unsigned number = 0; number < 10000; ++number) {
-        backup = NumberedBackupName(file, number);
-        if (SameFileName(backup, file))
-            continue;
-        OutputFile placeholder;
-        if (placeholder.CreateNew(backup))
-            return placeholder.Close();
-        if (!Taken(placeholder, backup))
-            return false;
-    }
-    return false;
-}
+// The rewritten copy while it is being made. It is deleted when its scope
+// ends, by a return or by an exception, unless Keep was called: a partial or
+// unneeded copy is of no use and must not be taken for an update. The
+// OutputFile that writes it must be closed or gone by then, since an open
+// file cannot be deleted.
+class TempCopy {
+  public:
+    TempCopy() = default;
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        if (owned_)
+            ::DeleteFileW(wideName_.c_str());
+    }
+
+    // Creates the file under a fresh random name, open in `out`. A name that
+    // is taken (by chance, or by someone who planted it) is never used:
+    // another is drawn.
+    bool Create(OutputFile& out, const std::string& file, DWORD attributes) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = TaggedTempName(file, RandomTag());
+            if (SameFileName(name_, file))
+                continue;
+            // Converted now: the destructor must not need memory.
+            wideName_ = WideFileName(name_);
+            if (out.CreateNew(name_, attributes & kKeptAtCreation)) {
+                owned_ = true;
+                return true;
+            }
+            if (!Taken(out, name_))
+                return false;
+        }
+        return false;
+    }
+    // Leaves the file on the disk from now on.
+    void Keep() { owned_ = false; }
+    // The name last tried, also when Create failed.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::wstring wideName_;
+    bool owned_ = false;
+};
 
 // Removes the empty placeholder of a backup that was not needed.
 void DropReservation(const std::string& backup, const FileIdentity& read) {
     FileIdentity id;
     if (IdentityOfName(backup, id) && id.size == 0 && !id.SameFile(read))
         ::DeleteFileW(WideFileName(backup).c_str());
+}
+
+// Takes the first free backup name (WIN.BAK, WIN-1.BAK, ...) by creating an
+// empty file there: no backup that exists, from an earlier run or from an
+// earlier group of this one, is ever overwritten, and nobody can take the
+// name between the choice and the exchange.
+bool ReserveBackup(const std::string& file, const FileIdentity& read, std::string& backup) {
+    for (unsigned number = 0; number < 10000; ++number) {
+        backup = NumberedBackupName(file, number);
+        if (SameFileName(backup, file))
+            continue;
+        bool closed = false;
+        {
+            OutputFile placeholder;
+            if (!placeholder.CreateNew(backup)) {
+                if (Taken(placeholder, backup))
+                    continue;
+                return false;
+            }
+            closed = placeholder.Close();
+        }
+        // The handle is gone by now, so the file can be deleted.
+        if (!closed)
+            DropReservation(backup, read);
+        return closed;
+    }
+    return false;
 }
 
 // `name` with its last part spelled as on disk: the exchange then keeps the
@@ -156,7 +195,7 @@
                             const FileIdentity& read,
                             const TLogLine& log) {
     std::string backup;
-    if (!ReserveBackup(file, backup)) {
+    if (!ReserveBackup(file, read, backup)) {
         log("***** Unable to rename old " + given);
         log("***** Update stored as " + temp);
         return std::string();
@@ -234,10 +273,12 @@
         return;
     }
     const std::string file = AsOnDisk(given);
+    // Declared before `out`: `out` has then closed the copy by the time
+    // `temp` deletes it, however this function is left.
+    TempCopy temp;
     OutputFile out;
-    std::string temp;
-    if (!CreateTemp(out, file, read.attributes, temp)) {
-        log("***** Could not create " + temp);
+    if (!temp.Create(out, file, read.attributes)) {
+        log("***** Could not create " + temp.Name());
         return;
     }
 
@@ -255,7 +296,6 @@
             log("***** The new text has characters the file's code page cannot hold; left as it is: " + given);
         else
             log("***** " + used.lacks + "; left as it is: " + given);
-        ::DeleteFileW(WideFileName(temp).c_str());
         return;
     }
     DWORD error = copied == IniRewriteResult::ReadError ? in.Error() : out.Error();
@@ -264,8 +304,6 @@
         if (copied == IniRewriteResult::Done)
             error = out.Error();
         log("***** Error \"" + SystemErrorText(error) + "\" updating " + given);
-        // The partial copy is of no use and must not be taken for an update.
-        ::DeleteFileW(WideFileName(temp).c_str());
         return;
     }
 
@@ -273,24 +311,24 @@
         log("***** Not found again in " + given + ": " + hit.Text);
     if (group.Hits.size() == hitsBefore) {
         // Nothing to update: the file stays as it is, without a backup.
-        ::DeleteFileW(WideFileName(temp).c_str());
-        return;
-    }
-    if (!CopyFileSecurity(file, temp, error)) {
+        return;
+    }
+    if (!CopyFileSecurity(file, temp.Name(), error)) {
         log("***** Error \"" + SystemErrorText(error) + "\" updating " + given);
-        ::DeleteFileW(WideFileName(temp).c_str());
         return;
     }
     if (!StillAsRead(in, file, read, sum)) {
         log("***** Changed by another program, left as it is: " + given);
-        ::DeleteFileW(WideFileName(temp).c_str());
         return;
     }
     // `in` stays open, without write sharing, until the exchange is over:
     // from the check above on, nobody can write the file, and so no one's
     // write can end up in the backup in place of the file.
 
-    const std::string backup = ExchangeForCopy(given, file, temp, read, log);
+    // The copy is complete: it now takes the file's place, or stays under
+    // its own name as the update that the log tells of.
+    temp.Keep();
+    const std::string backup = ExchangeForCopy(given, file, temp.Name(), read, log);
     if (backupMade != nullptr && !backup.empty())
         *backupMade = backup;
 }
